The tests for the toolbox's sqrt and exp leave their boundary inputs loose. The smallest normal float, denormals and negative zero are not pinned for sqrt, and a cut-off of exp could drift anywhere between 88 and 88.5 in magnitude unnoticed. Coefficient code relies on the same results on every platform, so the tests should fix these cases, along with exp for arguments next to zero.

The checks far outside the sqrt sweep stop at 1e-30f on the small side, and the special values are NaN, zero, -1.0f and the infinities. That leaves out the inputs where the scaling in Math::sqrt works hardest, namely the smallest normal float and the denormals below it. Negative zero is missing as well. For exp, the comment only asks for infinity by 88.5 and zero at -88.5, while Math.h promises that the cut-offs lie at 88 and -88. If the upper limit moved to 88.4, an argument of 88.2f would give about 2.0e38 instead of infinity, and the checks around that comment would still pass.

The smallest normal float fits into the existing loop with its limit of 1e-6. Math::sqrt multiplies it by 4 until it reaches 2^-32, and the twenty Heron steps then end roughly 2.3e-7 above the true root in relative terms. Denormals cannot all share that limit. The smallest one, 2^-149, is scaled to 2^-33, which lies just above the 1e-10 threshold. The first step jumps to about 1, and the following steps roughly halve the value until it nears the root, so too few are left to converge fully. The result is about 2.4e-5 too large, so a limit of 1e-6 would fail there. By the same estimate the worst case, right at the threshold, is below 6e-5, so I give denormals their own limit of 1e-4 and say why in the comment. Choosing only denormals that happen to converge well would hide this behaviour.

Negative zero needs a different kind of check. Math::sqrt returns a positive 0.0f for any x <= 0, whereas std::sqrt keeps the sign of -0.0f. EXPECT_EQ treats both zeros as equal, so I use std::signbit to pin this down. The negative denormal closest to zero also belongs here, because it must give 0 like any other negative input.

For exp I use std::nextafter to step one float beyond 88.0f and -88.0f, because that fixes the cut-offs exactly, which no rounder number such as 88.1f would do. The lower limit itself also needs a check: Math::exp(-88.0f) is about 6.05e-39, a denormal, and it must not become zero. Rounding the product of n and ln2 can cost about 4e-6 at this size, and the last halving loses one more bit, so a relative limit of 1e-5 is tight but safe. The finite result at 88.0f needs nothing new, since the existing comment says that the sweep ends there.

Next to zero, exp should return exactly 1. With the smallest denormal of either sign, or with -0.0f, the reduction gives n = 0, and the first series term is too small to change the sum. The existing checks at 88.5f and -88.5f stay as they are, and the comment above them has to describe the sharper limits. Math.h needs no change, because these expectations follow from what it already does.

@@ -22,6 +22,8 @@
 
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
+constexpr auto normalMin = std::numeric_limits<float>::min();
+constexpr auto denormMin = std::numeric_limits<float>::denorm_min();
 
 // Distance in units in the last place between two positive finite floats.
 std::int64_t ulpsBetween(float a, float b)
@@ -82,11 +84,21 @@
     EXPECT_EQ(Math::sqrt(4.0f), 2.0f);
 
     // Far outside the swept range only the relative error is limited, to one part in a million.
-    for (const auto x : {1e-30f, 1e-12f, 3e12f, 1e30f, 3e38f})
+    for (const auto x : {normalMin, 1e-30f, 1e-12f, 3e12f, 1e30f, 3e38f})
         EXPECT_NEAR(Math::sqrt(x) / std::sqrt(x), 1.0f, 1e-6f) << x;
+
+    // Denormals get a wider limit. They are scaled up before the iteration, and some of them end
+    // up so close to the scaling threshold that the fixed number of steps does not fully converge.
+    for (const auto x : {denormMin, 3.0f * denormMin, normalMin / 2.0f, normalMin - denormMin})
+        EXPECT_NEAR(Math::sqrt(x) / std::sqrt(x), 1.0f, 1e-4f) << x;
 
     EXPECT_TRUE(std::isnan(Math::sqrt(nan)));
     EXPECT_EQ(Math::sqrt(0.0f), 0.0f);
+    // Negative zero gives positive zero, where std::sqrt would keep the sign. EXPECT_EQ cannot
+    // tell the two zeros apart, so the sign is checked by itself.
+    EXPECT_EQ(Math::sqrt(-0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(Math::sqrt(-0.0f)));
+    EXPECT_EQ(Math::sqrt(-denormMin), 0.0f);
     // Negative input, minus infinity included, gives 0 here, where std::sqrt would give NaN.
     EXPECT_EQ(Math::sqrt(-1.0f), 0.0f);
     EXPECT_EQ(Math::sqrt(-inf), 0.0f);
@@ -120,8 +132,18 @@
     }
 
     EXPECT_TRUE(std::isnan(Math::exp(nan)));
-    // Results are still finite at 88.0, where the sweep ends, and must be infinite by 88.5. At the
-    // other end, -88.5 has to give exactly zero.
+    // Arguments this close to zero must not disturb the result at all.
+    for (const auto x : {denormMin, -denormMin, -0.0f})
+        EXPECT_EQ(Math::exp(x), 1.0f) << x;
+
+    // The lower limit itself still belongs to the range. Its result is a denormal, not zero, and
+    // gets a slightly wider limit than the sweep.
+    EXPECT_NEAR(Math::exp(-88.0f) / std::exp(-88.0), 1.0, 1e-5);
+
+    // Results are still finite at 88.0, where the sweep ends, and must be infinite from the next
+    // float on. At the other end, the first float below -88.0 has to give exactly zero.
+    EXPECT_EQ(Math::exp(std::nextafter(88.0f, inf)), inf);
+    EXPECT_EQ(Math::exp(std::nextafter(-88.0f, -inf)), 0.0f);
     EXPECT_EQ(Math::exp(88.5f), inf);
     EXPECT_EQ(Math::exp(inf), inf);
     EXPECT_EQ(Math::exp(-88.5f), 0.0f);
